The label benchmarks time every label and every bare data query, but they report medians and ratios and then discard the samples. A label that takes ten times the usual time leaves no trace, so stalls and drift cannot be studied. Setting KALDO_BENCH_SAMPLES to a file name should write the individual timings there as CSV: benchmark name, run number, what was timed (label, bare or query), position in the run, and microseconds. An existing file is replaced. If the file cannot be opened, the program should say so and exit before any benchmark runs. The reported figures should keep their meaning.

`labelAgainstBare` already has most of what is wanted. On each iteration it pushes one duration into `label` and one into `direct`, and after the loop it reduces both vectors to a median. The vectors are destroyed when the function returns, so the only trace of a run is a handful of counters. The data is collected and then lost, which makes this mainly a question of output.

The loss matters because a median is chosen precisely for ignoring outliers. Suppose four labels take 100, 100, 100 and 900 microseconds. `median` sorts them and takes the element at index 2, so `label_us` is 100, exactly as it would be if the fourth label had also taken 100. For a station that prints one label at a time, the 900 is the interesting value, and today nobody can tell that it happened, or on which iteration.

I considered adding percentile counters beside the medians. They would show that a tail exists, but not whether the slow labels come at the start, at regular intervals or at random, and not whether the bare query stalled in the same turn. They would also widen the console table for everyone. Raw samples answer all of those questions, and any percentile can be computed from them later.

The data query through `TQuery` needs more work, because `dataQueryMicros` reads the timer once after the whole loop and divides by `rounds`. It holds no individual samples at all. If the file contained only labels and bare queries, the tail behind `engine_ratio` could not be examined, so this function has to return one duration per round instead of a single average.

Here I want `query_us` to keep its meaning, which is a mean and not a median. Reading the timer once per round and recording the difference from the previous reading makes the laps add up to the time at the last reading. If the readings after three rounds are 50, 110 and 300 microseconds, the present code returns 300 / 3 = 100. The new code records 50, 60 and 190, and `mean` gives 100 again. A median would give 60 and silently change what the counter says, so I leave that choice alone.

One detail in that loop is the lifetime of the `TQuery`. Today its destructor runs inside the timed loop, so the cost of closing the query is part of the average. If I read the timer while `q` is still alive, each destructor would be charged to the following round and the last one would not be counted. An inner block ends the query before the reading, which keeps the destructor in its own round. What is added to the total is one timer read and one `push_back` into reserved storage per round, which is negligible next to a database query.

The format is one line per sample, with the columns `benchmark,run,measure,iteration,micros`. A wide table with label, bare and query side by side looks tempting, but it would suggest a pairing that does not exist. The label and the bare query of one iteration really do run back to back, while the `TQuery` rounds run afterwards and are capped at 2000. With one line per sample the vectors can have different lengths, and a reader can still join `label` and `bare` on run and iteration.

The run number is needed because Google Benchmark calls a benchmark function several times: first with few iterations, to find out how many it needs, and then again for each further repetition. Each of those calls goes through `labelAgainstBare` and would otherwise produce overlapping iteration numbers. I number the runs across the whole process and keep the calibration runs, because the function has no dependable way of knowing which call will be reported. For any one benchmark the reported runs are the last ones, and the comment on the class says so.

The name has to tell the two template variants apart, since one stamps the layout's use and the other only renders. I pass it in from each benchmark: the template one appends `state.range(0)`, giving `BM_TemplateLabel/0` and `BM_TemplateLabel/1`, and the register one passes `BM_RegisterLabel`. These match the names on the console, so the file can be matched with the report. Newer versions of the library may offer the name on the state object, but I would have to check which version is in use, and a parameter works with any of them.

For switching it on, an environment variable fits better than a command-line flag. The bench already takes its PostgreSQL database from `KALDO_BENCH_PG`, and the library owns the command line. When `KALDO_BENCH_SAMPLES` is unset or empty, `open` succeeds without touching the disk and `addRun` returns at once, so an ordinary run behaves as it does now.

The file is opened in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. A mistyped directory is then reported on stderr with exit status 1 before any benchmark starts, and not after the first run. Opening after `Initialize` also means that `--help`, which exits there, leaves an earlier file alone. Merely listing the benchmarks with the variable set does replace the file, which I accept, since the variable is set by hand for a particular measurement.

Samples are formatted and written after the measuring loop and after the query rounds, so no formatting or file I/O falls inside a timed interval. Writing and flushing after each run, instead of once at the end, means that a later failure does not take the finished runs with it. A small cost remains: pending writes from the samples file could disturb the committing variant when both files share a disk, so a careful measurement should put the CSV elsewhere. A failed write, for example on a full disk, throws `std::runtime_error`, because a truncated file that looks complete would be worse than a stopped benchmark.

The values are written with three decimals, which is nanosecond resolution: 812.3456 microseconds becomes `812.346`. `QByteArray::number` does not depend on the locale, so the decimal separator is always a point and can never collide with the commas between columns. The benchmark names contain no commas either, so nothing needs quoting.

To check it, I would run the register benchmark with the variable set and compare the file with the console. The median of the `label` lines in the last run, taken the way `median` takes it, should equal `label_us`, and the mean of its `query` lines should equal `query_us`, both within rounding. The `label` and `bare` lines of a run should be equal in number, with at most 2000 `query` lines. A run without the variable should create no file, and a path in a missing directory should end with the message and status 1.

@@ -9,6 +9,9 @@
 //   build/bin/kaldo_bench_labels [--benchmark_repetitions=5]      SQLite file
 //   KALDO_BENCH_PG=postgresql://USER@HOST:PORT/EMPTYDB build/bin/kaldo_bench_labels
 //                                      PostgreSQL: an empty database the bench fills
+//   KALDO_BENCH_SAMPLES=FILE.csv build/bin/kaldo_bench_labels
+//                                      also writes every timed sample to FILE.csv
+//                                      (replaced when it exists; see SampleFile)
 #include "db/dialect.h"
 #include "db/formats.h"
 #include "db/plant_schema.h"
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <libpq-fe.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -90,20 +95,29 @@
     return q.fieldByName(QStringLiteral("SQL")).asString();
 }
 
-// Average microseconds of the layout's data query alone, bound as the
-// engine binds it.
-double dataQueryMicros(const labels::TEtiqueta &job, const QString &sql, int rounds)
-{
+// Microseconds of each round of the layout's data query alone, bound as the
+// engine binds it. The rounds are timed back to back, so that their sum is
+// the time of the whole loop.
+std::vector<double> dataQuerySamples(const labels::TEtiqueta &job, const QString &sql, int rounds)
+{
+    std::vector<double> micros;
+    micros.reserve(size_t(rounds));
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
     for (int i = 0; i < rounds; ++i) {
-        db::TQuery q;
-        q.setSQL(sql);
-        labels::ParametrosLayout(job, q);
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+        {
+            db::TQuery q;
+            q.setSQL(sql);
+            labels::ParametrosLayout(job, q);
+            q.open();
+            benchmark::DoNotOptimize(q.recordCount());
+        }   // the query's end belongs to its round
+        const qint64 now = timer.nsecsElapsed();
+        micros.push_back(double(now - last) / 1000.0);
+        last = now;
+    }
+    return micros;
 }
 
 // The layout's data query as a program would run it without the module:
@@ -232,11 +246,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double mean(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The timed samples behind the reported figures, as CSV in the file that
+// KALDO_BENCH_SAMPLES names; without the variable nothing is written. One
+// line per sample: the benchmark's name as the report prints it, the run,
+// what was timed (label, bare or query), its turn in the run, microseconds.
+// Runs are numbered across the process: the library first calls a benchmark
+// with few iterations to choose their number, so the runs it reports are
+// each benchmark's last ones.
+class SampleFile {
+public:
+    // False when a file is wanted and cannot be written (see problem()).
+    bool open()
+    {
+        if (path_.isEmpty())
+            return true;
+        file_.setFileName(path_);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write(QByteArrayLiteral("benchmark,run,measure,iteration,micros\n"));
+    }
+
+    std::string problem() const
+    {
+        return QStringLiteral("KALDO_BENCH_SAMPLES: cannot write %1: %2").arg(path_, file_.errorString()).toStdString();
+    }
+
+    void addRun(const QByteArray &name, const std::vector<double> &label, const std::vector<double> &bare,
+                const std::vector<double> &query)
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArray run = name + ',' + QByteArray::number(++run_) + ',';
+        QByteArray text;
+        append(text, run + "label,", label);
+        append(text, run + "bare,", bare);
+        append(text, run + "query,", query);
+        if (!write(text))
+            throw std::runtime_error(problem());
+    }
+
+private:
+    static void append(QByteArray &text, const QByteArray &prefix, const std::vector<double> &micros)
+    {
+        for (size_t i = 0; i < micros.size(); ++i) {
+            text += prefix;
+            text += QByteArray::number(qulonglong(i + 1));
+            text += ',';
+            text += QByteArray::number(micros[i], 'f', 3);
+            text += '\n';
+        }
+    }
+
+    bool write(const QByteArray &text) { return file_.write(text) == text.size() && file_.flush(); }
+
+    QString path_ = QString::fromUtf8(qgetenv("KALDO_BENCH_SAMPLES"));
+    QFile file_;
+    int run_ = 0;
+};
+
+SampleFile &samples()
+{
+    static SampleFile s;
+    return s;
+}
+
 // Times render() and the bare data query in turns, one of each per
 // iteration; reports their medians and ratios, and the data query through
-// TQuery measured afterwards.
+// TQuery measured afterwards. The samples go to samples() under `name`.
 template <class Render>
-void labelAgainstBare(benchmark::State &state, const labels::TEtiqueta &job, const QString &sql, Render render)
+void labelAgainstBare(benchmark::State &state, const QByteArray &name, const labels::TEtiqueta &job,
+                      const QString &sql, Render render)
 {
     BareDataQuery bare(job, sql);
     std::vector<double> label, direct;
@@ -250,7 +333,9 @@
         direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     const double labelMicros = median(label), bareMicros = median(direct);
-    const double queryMicros = dataQueryMicros(job, sql, int(std::min<size_t>(label.size(), 2000)));
+    const std::vector<double> query = dataQuerySamples(job, sql, int(std::min<size_t>(label.size(), 2000)));
+    const double queryMicros = mean(query);
+    samples().addRun(name, label, direct, query);
     state.counters["label_us"] = labelMicros;
     state.counters["bare_us"] = bareMicros;
     state.counters["bare_ratio"] = labelMicros / bareMicros;
@@ -264,7 +349,8 @@
     const labels::TEtiqueta job = demoJob(QStringLiteral("1001"));
     const QString sql = layoutSql(1);
     qint64 sent = 0;
-    labelAgainstBare(state, job, sql, [&] {
+    const QByteArray name = QByteArrayLiteral("BM_TemplateLabel/") + QByteArray::number(qlonglong(state.range(0)));
+    labelAgainstBare(state, name, job, sql, [&] {
         auto params = labels::ParametrosLayout(job, db::parameterNames(sql));
         labels::ImprimeEtiquetaZPL(*params, QString(), QString(), QStringLiteral("1"), 1,
                                    [&](const QString &text, const QString &) { sent += text.size(); },
@@ -281,7 +367,7 @@
     plant();
     const labels::TEtiqueta job = demoJob(QStringLiteral("2001"));
     const QString sql = layoutSql(2);
-    labelAgainstBare(state, job, sql, [&] {
+    labelAgainstBare(state, QByteArrayLiteral("BM_RegisterLabel"), job, sql, [&] {
         const labels::TEtiquetaRegistro label = labels::MontaEtiquetaRegistro(job, 2, sql, QStringLiteral("Data_Base"));
         benchmark::DoNotOptimize(label.linhas.size());
     });
@@ -294,6 +380,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!samples().open()) {
+        std::fprintf(stderr, "%s\n", samples().problem().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
